The tests that check who a bomb's blast hurts put the target on the bomb's own cell and give the bomb a range of 0. So nothing checks that the arms of the cross hurt anybody. Please cover monsters standing on an arm: they should take the same blows as on the centre, and only once the fire reaches their cell. A boss on an arm should be spared, and a monster walking onto an arm later should burn once. Monsters out of range, behind a wall or behind a false wall should take no blow.

The table of who gets burnt works on one cell, `alvo`, and the bomb is always armed there with `armar(t, alvo, 0)`. With a range of 0 the only fire is the centre, so each row of the table describes the first cell of the blast and none describes an arm. A bomb whose arms looked right but hurt nobody would still satisfy the whole table. The arms are most of what a bomb with any range does to the board, so this gap is worth closing.

The rows already state the rule precisely. `golpesPorQuadro` holds the number of blows after each frame, counted from the moment the blast appears. A monster standing there gives {1, 2, 2, 2}, a boss gives {0, 0, 0, 0}, and a monster that walks in gives {0, 1, 1, 1}. `Explosao` is documented as one cell of the cross, with its own memory of whom it hurt last, so an arm cell should give exactly the same sequences. I therefore want to reuse the table, letting a row say where the bomb lies and how far it reaches, rather than write a second table with the same columns.

Two new members at the end of `Caso`, `bomba` and `forca`, do this. They default to {4, 3} and 0, so the existing rows keep their text and still arm the bomb on the watched cell with no arms. The comment on `quem` speaks of the bomb cell, which is no longer accurate once the bomb can lie elsewhere, so it has to speak of the watched cell instead.

The wait also has to change. At present it ends as soon as any `Explosao` exists, within `kPavio + 0.1f`. Take a bomb on {6, 3} with range 2 and a monster on {4, 3}. The present condition would stop at the bomb's own cell, two rings too early, and the first count would be 0 instead of 1. Waiting until `alvo` itself burns, with a limit of `kPavio + 2 * kAtraso + 0.1f`, starts the count at the right moment and gives 1, then 2. For a row with range 0 the limit is still `kPavio + 0.1f`, and the condition is slightly stricter, because the blast must now be on the watched cell.

That condition is needed in more than one place, so a small helper, `queimando`, answers whether a blast is on a given cell. It compares `posicao` with the cell through the equality that `Celula` already provides, and it goes through `explosoes`, so blasts already destroyed do not count.

The hero needs some care. In the present rows he is free to act unless the row is `HEROI_PARADO`. With arms crossing the room, a walking hero could enter the fire or strike a monster, and either would spoil the counts for reasons unrelated to the arms. Holding him still whenever `forca` is above 0 avoids this, and the table already relies on a held hero being spared. His expected hearts stay at 3 in the new rows.

I choose the three arm rows so that each uses a different arm. The monster is reached from {6, 3} by the left arm, the boss from {4, 5} by the lower arm, and the monster that walks in from {4, 1} by the upper arm. In each case `alvo` is two cells away and the range is 2, so the watched cell is in the last ring and the closing check that every fire is out still has the same time after it. I leave the door out of these rows, because whether an arm passes onto a door's cell is a separate question that still has to be checked.

The table watches one character per board, so it cannot show order or shielding. A separate test puts several monsters around a bomb on {4, 3} with range 2. Two stand on the right arm at {5, 3} and {6, 3}, and a third stands just out of range at {7, 3}. One stands at {2, 3} behind a wall on {3, 3}, and one stands at {4, 5} behind a false wall on {4, 4}.

When {5, 3} starts to burn, the near monster must have one blow and the far one none. When {6, 3} starts, the near monster has two and the far one its first. After the fires go out both have two, which also shows that a cell does not strike the same monster again while it keeps burning. The far monster being hit also shows that a monster does not stop an arm, which fits the description of `Bomba`, where only a wall ends one.

The three sheltered monsters must have no blows at the end. The false wall matters most here, because the blast destroys it and a fire that carried on past it would reach {4, 5} in the next ring. Checking at the end, once the room is dark, catches a late blow as well as an early one. The damage of 2 per blow is checked for the two burnt monsters in the same way as the table probably does for its own.

@@ -54,6 +54,13 @@
 }
 
 std::vector<Explosao*> explosoes(TabuleiroComHeroi& t) { return t.eng->scene().findObjectsOfType<Explosao>(); }
+
+// Whether a blast is burning on `c` right now.
+bool queimando(TabuleiroComHeroi& t, Celula c) {
+    for (const Explosao* e : explosoes(t))
+        if (e->posicao == c) return true;
+    return false;
+}
 
 // Steps for `segundos` and returns, for each cell that burnt, the moment it
 // first burnt, counted from the moment the bomb was armed.
@@ -195,11 +202,15 @@
 TEST(Explosao, BurnsWhoeverStandsOnItExceptBossesTheDoorAndAWaitingHero) {
     struct Caso {
         const char* nome;
-        // What to put on the bomb cell (4, 3) before the blast.
+        // What to put on the watched cell (4, 3) before the blast reaches it.
         enum { MONSTRO, CHEFE, HEROI, HEROI_PARADO, PORTA, MONSTRO_CHEGA } quem;
         // The first number is taken when the blast appears, before a further step has run.
         std::vector<int> golpesPorQuadro;  // blows a monster has taken after each frame from the blast on
         int coracoesHeroi;
+        // The bomb lies on the watched cell unless a case moves it away; its range then has to
+        // end on that cell, so that the last ring is the one watched.
+        Celula bomba = {4, 3};
+        int forca = 0;
     };
     // A blow costs 2. A monster on the cell when the blast is created is struck at once and again
     // on the first frame, while one that walks in later is struck a single time.
@@ -210,6 +221,10 @@
         {"the hero burns once, on the first frame", Caso::HEROI, {}, 1},
         {"the hero held still is spared", Caso::HEROI_PARADO, {}, 3},
         {"the door is spared: it lets nobody out", Caso::PORTA, {}, 3},
+        // The same rules two rings out, each on a different arm.
+        {"a monster on the left arm: the same two blows", Caso::MONSTRO, {1, 2, 2, 2}, 3, {6, 3}, 2},
+        {"a boss on the lower arm is spared", Caso::CHEFE, {0, 0, 0, 0}, 3, {4, 5}, 2},
+        {"a monster walking into the upper arm burns once", Caso::MONSTRO_CHEGA, {0, 1, 1, 1}, 3, {4, 1}, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -231,14 +246,15 @@
             }
             t.colocar(alvo);
         }
-        t.heroi->esperandoAndar = c.quem == Caso::HEROI_PARADO;
+        // Where arms cross the room he is held still too, so he cannot walk into one.
+        t.heroi->esperandoAndar = c.quem == Caso::HEROI_PARADO || c.forca > 0;
         if (c.quem == Caso::PORTA) t.lab->portaEstagio->getComponent<Porta>()->adicionarMonstro(&t.alvo);
         // Compared at the end: had the burning door let anybody out, the register would have
         // changed size.
         const size_t registro = t.lab->posicaoPersonagens.size();
 
-        armar(t, alvo, 0);
-        ASSERT_TRUE(t.ate([&] { return !explosoes(t).empty(); }, kPavio + 0.1f));
+        armar(t, c.bomba, c.forca);
+        ASSERT_TRUE(t.ate([&] { return queimando(t, alvo); }, kPavio + float(c.forca) * kAtraso + 0.1f));
         std::vector<int> golpes;
         // The hero and door cases list no blows, so the loop does not run and monstro, null for
         // them, is not touched.
@@ -263,6 +279,39 @@
     }
 }
 
+// Each monster along an arm is struck when the fire reaches its own cell, not before. One out of
+// range, behind a wall or behind a false wall is not struck at all.
+TEST(Explosao, ArmsBurnMonstersRingByRingAndSpareTheSheltered) {
+    TabuleiroComHeroi t(kSala);
+    // Held still in his corner, so every blow below comes from the bomb.
+    t.heroi->esperandoAndar = true;
+    (*t.grade)(3, 3) = PAREDE;
+    paredeFalsa(t, {4, 4});
+    Alvo* perto = t.adicionarMonstro({5, 3});
+    Alvo* longe = t.adicionarMonstro({6, 3});
+    Alvo* foraDoAlcance = t.adicionarMonstro({7, 3});
+    Alvo* atrasDaParede = t.adicionarMonstro({2, 3});
+    Alvo* atrasDaFalsa = t.adicionarMonstro({4, 5});
+    armar(t, {4, 3}, 2);
+
+    ASSERT_TRUE(t.ate([&] { return queimando(t, {5, 3}); }, kPavio + kAtraso + 0.1f));
+    EXPECT_EQ(perto->golpes.size(), 1u);
+    EXPECT_TRUE(longe->golpes.empty()) << "the second ring has not burnt yet";
+    ASSERT_TRUE(t.ate([&] { return queimando(t, {6, 3}); }, kAtraso + 0.1f));
+    EXPECT_EQ(perto->golpes.size(), 2u);
+    EXPECT_EQ(longe->golpes.size(), 1u);
+
+    t.segundos(0.6f);
+    EXPECT_TRUE(explosoes(t).empty());
+    for (const Alvo* queimado : {perto, longe}) {
+        EXPECT_EQ(queimado->golpes.size(), 2u);
+        for (const auto& g : queimado->golpes) EXPECT_EQ(g.dano, 2);
+    }
+    EXPECT_TRUE(foraDoAlcance->golpes.empty());
+    EXPECT_TRUE(atrasDaParede->golpes.empty());
+    EXPECT_TRUE(atrasDaFalsa->golpes.empty()) << "the false wall breaks but still ends the arm";
+}
+
 // A blast remembers who it has burnt only while that one stays: once another has taken the cell,
 // the first counts as new again.
 TEST(Explosao, BurnsAgainWhoComesBackAfterSomeoneElse) {
